The payment item, transfer, tracking code and sent-transfer lookups of the bank return readers all run on queries named `Q_Localiza`. The dataset name is what messages use to identify a query. When one of these lookups fails partway through a return file, that name tells neither which lookup it was nor which record was being matched.

For these four lookups, the query's name should identify the lookup and the key or tracking code being searched. It should still begin with `Q_Localiza`. Statements, parameters and lookup results must stay as they are.

`TDados::Consulta` builds every query this object owns with the same literal name, `Q_Localiza`. The four members `Item`, `Transferencia`, `Rastreamento` and `TransferenciaEnviada` are bare `std::unique_ptr<TQuery>` slots, so nothing records which lookup a slot serves except the C++ member name, and that never reaches a message. The dataset header describes `Name` as the component name used in messages. Any message that shows it therefore reads the same for four different statements.

The value being searched is missing from the name as well. The PAG-FOR, Unibanco and Safra readers each receive these functions and call them while going through the records of a file, so one prepared query serves many keys. Whoever reads an error after a long run wants to know two things: which lookup failed, and for which key or tracking code. Both are known when `Consulta` is called, but only the slot and the statement are passed to it.

I pair each slot with its name in a small struct, `TLocalizacao`, and give `Consulta` the searched value as text. The full name is the lookup's name followed by the value in parentheses. On first use the query is constructed with that name, so it is already in place if `Prepare` raises. On later calls the existing query only has its `Name` replaced. `Name` is a public member of `TDataSet`, so this needs nothing new from the platform. It also leaves `SQL()` alone, which matters because changing the statement would unprepare the query.

An alternative is to catch the database error in each function and raise it again with more text. I reject that because callers rely on database errors propagating as they are, and rethrowing risks changing their type or losing detail. Passing a name literal at each call site would also work, but then the slot, the name and the statement would be three things to keep matched by hand. With the name stored beside the query, a call site cannot pair a slot with the wrong name.

Take a transfer lookup for key 57. Today its query is named `Q_Localiza`, exactly like the query of an item lookup for key 57. With the new code the transfer query is `Q_LocalizaTransferencia(57)` and the item query is `Q_LocalizaItem(57)`. If the next transfer key is 58, the same prepared object becomes `Q_LocalizaTransferencia(58)`. A tracking code `AB123` gives `Q_LocalizaRastreamento(AB123)` where it now gives `Q_Localiza`.

The tracking code is arbitrary text from a bank file, so it may contain a percent sign. I therefore fill both placeholders with a single two-argument `arg` call, which does not scan the inserted text for further placeholders. Two chained calls could misread a code such as `%2` if they filled in the code before the name. An empty code simply gives empty parentheses, and the lookup still runs as it does today. The integer keys go through `QString::number`, so they appear in plain decimal without separators. The cost is one or two short strings per lookup, which should be negligible beside a database round trip.

The form's `Q_LocalizaPagamento` stays out of this. It belongs to the host's screen, already has a distinct component name, and the host may depend on that name. The new names follow its pattern, and keeping the `Q_Localiza` prefix means a search for the old text still finds them. It still has to be checked that no code selects a dataset by the exact name `Q_Localiza`; given how the header describes `Name`, that is probably not the case.

A test should provoke an error that shows the dataset name in each of the four lookups and check that the message contains both the lookup's name and the searched value. It should also run one lookup twice with different keys and expect the second key in the name, since a name set only at construction would pass a single-call test. A failure during the first `Prepare` deserves its own case. The existing matching cases should give the same items, modalities and booleans as before.

@@ -17,23 +17,39 @@
 struct TConsultasRetornoBanco::TDados {
     explicit TDados(TF_Processar_Retorno *form) : Form(form) {}
 
-    // The text in sql counts only while q is still null; later calls return the prepared query and
-    // ignore it. Each slot must therefore always be paired with the same statement, with only
-    // parameter values changing between calls.
-    TQuery &Consulta(std::unique_ptr<TQuery> &q, const QStringList &sql)
+    // One lookup: the name its query goes by in messages, and the query, null until first use.
+    struct TLocalizacao {
+        QString Nome;
+        std::unique_ptr<TQuery> Query;
+    };
+
+    // The text in sql counts only while l.Query is still null; later calls return the prepared
+    // query and ignore it. Each slot must therefore always be paired with the same statement, with
+    // only parameter values changing between calls.
+    // The query is named after the lookup and the value searched, as in Q_LocalizaItem(57), on
+    // every call, so that a message showing the name tells which record was being matched. On first
+    // use the name is there before Prepare, which may already fail.
+    TQuery &Consulta(TLocalizacao &l, const QString &chave, const QStringList &sql)
     {
-        if (!q) {
-            q = std::make_unique<TQuery>(QStringLiteral("Q_Localiza"), QStringLiteral("Data_Base"));
-            q->SQL().SetLines(sql);
-            q->Prepare();
+        // Both values in one arg call: a tracking code may itself hold a percent sign.
+        const QString nome = QStringLiteral("%1(%2)").arg(l.Nome, chave);
+        if (!l.Query) {
+            l.Query = std::make_unique<TQuery>(nome, QStringLiteral("Data_Base"));
+            l.Query->SQL().SetLines(sql);
+            l.Query->Prepare();
+        } else {
+            l.Query->Name = nome;
         }
-        return *q;
+        return *l.Query;
     }
 
     // Held as a plain pointer, so the form must outlive every function that Consulta returned.
     TF_Processar_Retorno *Form;
     QString Tag;
-    std::unique_ptr<TQuery> Item, Transferencia, Rastreamento, TransferenciaEnviada;
+    TLocalizacao Item{QStringLiteral("Q_LocalizaItem"), nullptr};
+    TLocalizacao Transferencia{QStringLiteral("Q_LocalizaTransferencia"), nullptr};
+    TLocalizacao Rastreamento{QStringLiteral("Q_LocalizaRastreamento"), nullptr};
+    TLocalizacao TransferenciaEnviada{QStringLiteral("Q_LocalizaTransferenciaEnviada"), nullptr};
 };
 
 TConsultasRetornoBanco::TConsultasRetornoBanco(TF_Processar_Retorno *form, const QString &tag)
@@ -54,12 +70,12 @@
         // items with no return yet would be missed. Likewise a null tipo counts as 'D' and stays
         // in the item search.
         TQuery &q = transferencia
-                        ? d->Consulta(d->Transferencia,
+                        ? d->Consulta(d->Transferencia, QString::number(chave),
                                       {QStringLiteral("Select %1 id_item_pagamento_transf").arg(d->Tag),
                                        QStringLiteral("  from korva_fin.item_pagamento_transferencia"),
                                        QStringLiteral(" where id_item_pagamento_transf = :sequencial"),
                                        QStringLiteral("   and (retorno <> 'O' or retorno is null)")})
-                        : d->Consulta(d->Item,
+                        : d->Consulta(d->Item, QString::number(chave),
                                       {QStringLiteral("Select %1 sequencial_titulo_pagar, id_titulo_pagar_modalidade")
                                            .arg(d->Tag),
                                        QStringLiteral("  from korva_fin.item_pagamento_eletronico"),
@@ -84,7 +100,7 @@
     // as no other record is.
     c.Rastreamento = [d = m_dados](const QString &codigo) -> std::optional<std::int64_t> {
         TQuery &q = d->Consulta(
-            d->Rastreamento,
+            d->Rastreamento, codigo,
             {QStringLiteral("Select %1 m.id_titulo_pagar_modalidade").arg(d->Tag),
              QStringLiteral("  from korva_fin.titulo_pagar_modalidade m"),
              QStringLiteral(" where m.codigo_rastreamento = :codigo"),
@@ -99,7 +115,7 @@
         return id;
     };
     c.TransferenciaEnviada = [d = m_dados](std::int64_t numero) {
-        TQuery &q = d->Consulta(d->TransferenciaEnviada,
+        TQuery &q = d->Consulta(d->TransferenciaEnviada, QString::number(numero),
                                 {QStringLiteral("Select %1 1").arg(d->Tag),
                                  QStringLiteral("  from korva_fin.item_pagamento_eletronico"),
                                  QStringLiteral(" where sequencial_item_pagamento = :sequencial"),
